GetExpeditionResult returns a tier and a list of items, but it leaves the DebugString of its result empty. When a result looks wrong, nobody can tell whether the percents, a roll, the rarity cap or the quantity bonus caused it. Please have DebugString explain the result in readable lines: the tier percents and rolls, the rows considered and the quantity bonus, each fixed draw, and each bonus row with its roll or the reason it was left out. For a given seed, the tier, the items, their order and the number of draws must stay as they are.

GetExpeditionResult makes a chain of random decisions and returns only their outcome. It sets ResultType from RollTier and appends to GottenItemList, but it never writes to DebugString, although ExpeditionResultData has that member. A result therefore reaches its caller with an empty explanation, whatever happened inside.

That matters because several different causes look the same from outside. An item that is absent from the bonus part may have missed its roll, or it may have been skipped because its rarity is above maxRarity. A quantity of 4 may be the row's own MaxQuantity, or a smaller one raised by the expedition item bonus. Someone balancing the percents or checking a surprising result has to repeat the arithmetic by hand, and cannot do that without the rolls.

The main constraint is the random source. The comment at the top of the file warns that adding or moving a draw can change the later results for the same seed. So the explanation has to be made from values that the function draws anyway. I must not call Range a second time to find out what a roll was, and I must not draw for rows that are skipped today.

For the fixed slots this is easy, since the roll is already in the local r. For the bonus rows the roll is used directly inside the condition, so I give it a name first and then compare it. The comparison stays strictly less than row->Percent(), and the draw stays behind the rarity check, so the sequence of calls is the same.

The tier is harder, because RollTier makes its draws internally and returns only the tier. I could add an output parameter, but RollTier is declared in the header and the tests call it with percents and a source, so its signature is better left alone. Copying its loop into GetExpeditionResult would leave two versions of the tier rule that can drift apart. Instead I pass it a small RandomSource that forwards each call to the real source and remembers the answer.

That wrapper, RecordingRandom, lives in the anonymous namespace and forwards both Range and Seed. It asks the real source exactly once for each request, with the same bounds, so RollTier sees the same numbers as before and the source ends in the same state. I use it only for the tier. The later steps already have their own context at hand, such as which slot or which row a roll belongs to, and a bare list of numbers would lose that.

The percents need a small rearrangement too. Today the result of GetTierPercents goes straight into RollTier as a temporary. I keep it in a local so that the same array is both rolled and reported. Calling GetTierPercents again for the text would probably give the same values, but then the text would describe a second computation rather than the one that was used. AddOwnBuff still runs before either of them.

Take percents of 30, 110 and 0 at place 3, with rolls of 45, 50 and 70. The first roll misses 30, the second is below 110 and the third cannot be below 0, so the tier should be Success. At present the caller gets that tier and an empty DebugString. With the new lines the tier is the same, and the text starts with "place 3: percents 30/110/0, rolls 45/50/70 -> Success".

For a fixed draw, take common rows with percents 50, 30 and 20 and a roll of 60. The running sums are 50 and then 80, so the second row wins. If that row is item 12 with MaxQuantity 3 and the quantity bonus is 50, the integer division gives 4. Today only the item and the 4 appear in GottenItemList. Afterwards the same entry is there and the text also has "fixed 1: roll 60 of 100 -> item 12 x4". The quantity bonus has its own line before the draws, so the step from 3 to 4 can be followed.

To keep the reported quantity equal to the stored one, the add lambda computes it once, stores it and returns the text for it. The alternative is to build the text from the row at each of the two call sites, which would repeat the formula and invite a mismatch. With the lambda returning the text, a line can report an item as gained only if that item has really been appended.

The fixed loop can also finish without a winner. If all the common rows have percent 0, weight is 0, Range returns its lower bound of 0 for an empty range, and no running sum is greater than 0. Nothing is added in that case today, and that stays so. The outcome text therefore starts as "nothing" and is replaced only when a row is picked, which makes such a table visible in the text. When there are no common rows at all, the slots are not drawn, and the row counts say so with "0 common".

In the bonus part, the boundary case is a roll equal to the percent. A row for item 12 at 30% with a roll of 30 fails, because 30 is not below 30, and its line ends in "nothing". A row whose rarity is 5 under a cap of 4 gets a line saying it was capped, with both numbers and no roll, because no draw took place. The pass number is part of each line, since the same row is considered again in every pass after a revive.

The text is always built rather than controlled by a switch. The function runs when the player collects an expedition, so some short strings for each place row should cost very little, and a switch would need a setting outside this file. What callers will notice is that DebugString is no longer empty. The screen code that collects expeditions takes the whole result, so it still has to be checked whether anything shows that text to the player when it is present.

A test should pin the draws first: with a scripted source, the tier, the items, their order and the number of Range calls must match the present behaviour. It should then check the text for a winning fixed draw, a bonus roll equal to the percent, and a capped row that consumes no roll. A place without rows is also worth a case, because its item list must stay empty while the text still gives the tier line and zero row counts.

@@ -3,9 +3,14 @@
  * GetExpeditionResult applies the buffs, rolls a tier from GetTierPercents, then makes the fixed
  * draws from the common rows, followed by bonus rolls capped by MaxRarity. One random source feeds
  * these steps in that order, so adding or moving a draw can change the later results for the same
- * seed.
+ * seed. Each step also explains itself in the result's DebugString, using only values that were
+ * drawn anyway, so the explanation never costs a draw.
  */
 #include "expedition/ExpeditionProcessor.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Define.h"
 #include "core/GameManager.h"
@@ -26,6 +31,46 @@
     const auto* item = Master::MasterDataManager::Instance().GetItemMasterById(itemId);
     return item != nullptr ? item->Rarity() : 0;
 }
+
+const char* TierName(ExpeditionResultType resultType) {
+    switch (resultType) {
+        case ExpeditionResultType::GreatSuccess:
+            return "GreatSuccess";
+        case ExpeditionResultType::Success:
+            return "Success";
+        case ExpeditionResultType::Normal:
+            break;
+    }
+    return "Normal";
+}
+
+// The numbers in order with slashes between them, such as "30/110/0".
+template <class Ints>
+std::string JoinSlashed(const Ints& values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Forwards every call to the real source and remembers the numbers it gave, so the rolls made
+// inside RollTier can be reported while the sequence of draws stays the same.
+class RecordingRandom final : public RandomSource {
+public:
+    explicit RecordingRandom(RandomSource& source) : source_(source) {}
+    int Range(int minInclusive, int maxExclusive) override {
+        drawn_.push_back(source_.Range(minInclusive, maxExclusive));
+        return drawn_.back();
+    }
+    void Seed(uint64_t seed) override { source_.Seed(seed); }
+    const std::vector<int>& Drawn() const { return drawn_; }
+
+private:
+    RandomSource& source_;
+    std::vector<int> drawn_;
+};
 
 }  // namespace
 
@@ -81,7 +126,14 @@
     // bonus are read from it afterwards.
     battleChara.AddOwnBuff();
     ExpeditionResultData result;
-    result.ResultType = RollTier(GetTierPercents(expeditionPlaceId, battleChara), random);
+    const std::array<int, 3> percents = GetTierPercents(expeditionPlaceId, battleChara);
+    RecordingRandom tierRandom(random);
+    result.ResultType = RollTier(percents, tierRandom);
+
+    // One line per decision, in the order the decisions are made.
+    std::string& debug = result.DebugString;
+    debug += "place " + std::to_string(expeditionPlaceId) + ": percents " + JoinSlashed(percents) + ", rolls " +
+             JoinSlashed(tierRandom.Drawn()) + " -> " + TierName(result.ResultType) + '\n';
 
     std::vector<const Master::ExpeditionItemMaster::Param*> rows;
     std::vector<const Master::ExpeditionItemMaster::Param*> commonRows;
@@ -92,10 +144,15 @@
     }
 
     const int quantityUp = battleChara.GetExpeditionItemUp();
+    debug += "rows: " + std::to_string(rows.size()) + ", " + std::to_string(commonRows.size()) +
+             " common, quantity bonus " + std::to_string(quantityUp) + "%\n";
+    // Returns the gain as text for the debug line of the draw that won it.
     auto add = [&](const Master::ExpeditionItemMaster::Param& row) {
         // Integer division drops fractions: quantity 3 with a bonus of 50 gives 4, while quantity
         // 1 stays 1.
-        result.GottenItemList.emplace_back(row.ItemId(), row.MaxQuantity() * (100 + quantityUp) / 100);
+        const int quantity = row.MaxQuantity() * (100 + quantityUp) / 100;
+        result.GottenItemList.emplace_back(row.ItemId(), quantity);
+        return "item " + std::to_string(row.ItemId()) + " x" + std::to_string(quantity);
     };
 
     if (!commonRows.empty()) {
@@ -105,14 +162,18 @@
             // Weighted pick: with percents 50, 30 and 20 and r = 60, the running sums are 50 and
             // then 80, so the second row wins. Slots draw independently, so one row can fill both.
             const int r = random.Range(0, weight);
+            // Stays "nothing" when the percents of all common rows are 0.
+            std::string outcome = "nothing";
             int sum = 0;
             for (const auto* row : commonRows) {
                 sum += row->Percent();
                 if (sum > r) {
-                    add(*row);
+                    outcome = add(*row);
                     break;
                 }
             }
+            debug += "fixed " + std::to_string(slot + 1) + ": roll " + std::to_string(r) + " of " +
+                     std::to_string(weight) + " -> " + outcome + '\n';
         }
     }
 
@@ -121,8 +182,16 @@
     const int passes = (battleChara.OwnData() != nullptr ? battleChara.OwnData()->ReviveCount() : 0) + 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (const auto* row : rows) {
-            if (RarityOf(row->ItemId()) > maxRarity) continue;
-            if (random.Range(0, 100) < row->Percent()) add(*row);
+            debug += "bonus " + std::to_string(pass + 1) + ": item " + std::to_string(row->ItemId());
+            const int rarity = RarityOf(row->ItemId());
+            if (rarity > maxRarity) {
+                // A capped row is skipped before its draw, so there is no roll to report.
+                debug += " capped, rarity " + std::to_string(rarity) + " over " + std::to_string(maxRarity) + '\n';
+                continue;
+            }
+            const int r = random.Range(0, 100);
+            const std::string outcome = r < row->Percent() ? add(*row) : std::string("nothing");
+            debug += " at " + std::to_string(row->Percent()) + "%, roll " + std::to_string(r) + " -> " + outcome + '\n';
         }
     }
     return result;
